When the equalizer preview's layout fails partway, for instance because a label cannot be measured or memory runs out, the display still counts the layout as done. Later paints then show a half-built picture, possibly with a label bar missing, until the bounds or orientation change. A failed layout should stay pending so that the next paint retries it, and `Bars()` should never return a partly built set.

`Layout` clears `FNeedsLayout` in its first statement and only then works out the rectangles and calls `Calculate` on each layer. If a `Calculate` raises, the exception leaves `Layout` with the flag already false. `DrawContent` runs the layout only when one is needed, so the next paint goes straight to drawing whatever the failed layout left behind. Nothing repairs this until new bounds or a new orientation set the flag again. The error therefore surfaces once, and after that the preview is wrong without any sign of it.

The legend makes this worse, because it empties `Bars` first and then appends the new bars one by one. Take a vertical display with a label width of 40, left and right content offsets of 60, `C.Left` at 60, `C.Right` at 340 and a legend offset of 4. The frequency bar belongs at 16 and the gain bar at 344. If making the gain bar raises today, `Bars` holds only the frequency bar and `FNeedsLayout` is false, so later paints lack the gains. With the new order the former `Bars` stay in place and the flag stays true, and the next paint that succeeds in its layout has both bars, at 16 and 344. If measuring fails in the very first layout, the present code leaves `Bars` empty and the flag false, so the labels probably never appear at those bounds. With the change, the next paint measures again.

The main step is to clear the flag after the loop over the layers, as the last statement of `Layout`. A `catch` that sets the flag back to true would also work, but it needs more code and a rethrow for the same effect. Catching the exception and drawing without labels would hide the failure, so I let it propagate as it does now. The consequence is that a failure that persists raises on every paint instead of once. I accept that, because each of those paints really does lack a valid layout.

For the legend I fill a local vector and move it into `Bars` once every bar exists. The retry alone would already protect the drawing, but a caller can ask for `Bars()` between the failure and the next paint, and pointers it obtained earlier would dangle although no new set had replaced the old one. The rectangles, and the layer data computed before the failure, may still be new at that moment. That is acceptable because the flag marks them as not final, and the next layout computes them again. The benchmark already checks `NeedsLayout()` together with the number of bars, which fits this meaning of the flag.

A successful layout gives the same bars, in the same order and at the same positions, and ends with the flag false. A test should make a layout raise, then check that `NeedsLayout()` is still true and that `Bars()` returns the former set. It should then let the next paint succeed and check that the flag is false and both bars are there. How to provoke the failure still has to be checked, since it probably needs a hook in the measuring or the allocation.

@@ -209,8 +209,9 @@
         Last = P + Gap;
       }
     }
-    // The bars are made anew by each layout, so pointers handed out by Bars() end here.
-    Bars.clear();
+    // The bars are made anew by each layout, but aside: when making one raises, the former set
+    // stays whole and pointers handed out by Bars() stay good.
+    std::vector<TOwned<TBar>> NewBars;
     const TRect& Offsets = D->FContentOffsets->Value();
     const Int64 Offset = D->FLegendOffset;
     if (D->FVertical) {
@@ -218,16 +219,20 @@
       // orientation the position is the left edge of the boxes, hence the whole label width is
       // taken off on the left side.
       if (Offsets.Left >= LW)
-        Bars.push_back(MakeOwned<TFreqBar>(taRightJustify, Narrow(C.Left - Offset - LW)));
-      if (Offsets.Right >= LW) Bars.push_back(MakeOwned<TGainBar>(taLeftJustify, Narrow(C.Right + Offset)));
+        NewBars.push_back(MakeOwned<TFreqBar>(taRightJustify, Narrow(C.Left - Offset - LW)));
+      if (Offsets.Right >= LW)
+        NewBars.push_back(MakeOwned<TGainBar>(taLeftJustify, Narrow(C.Right + Offset)));
     } else {
       // Here the position is the vertical centre of the boxes. With the content top at 40, a
       // legend offset of 4 and a label height of 14 it is 29, so the box runs from 22 to 36 and
       // ends 4 above the content.
-      if (Offsets.Top >= LH) Bars.push_back(MakeOwned<TFreqBar>(taCenter, Narrow(C.Top - Offset - LH / 2)));
+      if (Offsets.Top >= LH)
+        NewBars.push_back(MakeOwned<TFreqBar>(taCenter, Narrow(C.Top - Offset - LH / 2)));
       if (Offsets.Bottom >= LH)
-        Bars.push_back(MakeOwned<TGainBar>(taCenter, Narrow(C.Bottom + Offset + LH / 2)));
+        NewBars.push_back(MakeOwned<TGainBar>(taCenter, Narrow(C.Bottom + Offset + LH / 2)));
     }
+    // Every bar exists now. The former ones are freed, so pointers handed out by Bars() end here.
+    Bars = std::move(NewBars);
   }
   void Draw(TOXC2DRender* Render) override {
     if (Bars.empty()) return;
@@ -396,7 +401,6 @@
 
 // ---------------------------------------------------------------------------------------------
 void TEKOSkinnedEqualizerDisplay::Layout() {
-  FNeedsLayout = false;
   const TRect& B = Bounds();
   const TRect& O = FContentOffsets->Value();
   // Bounds of 0, 0, 400, 200 with offsets of 40, 20, 40, 20 give a content rectangle of 40, 20,
@@ -409,6 +413,9 @@
   // This has to follow both rectangles, since the layers read them in Calculate.
   for (const TOwned<TLayer>& Layer : FLayers)
     Layer->Calculate();
+  // Cleared last, because a layer may raise, for instance while the label is measured. The layout
+  // then stays due, and the next paint tries it again instead of drawing what the failed one left.
+  FNeedsLayout = false;
 }
 
 void TEKOSkinnedEqualizerDisplay::DrawContent(TOXC2DRender* Render) {
